The lead cases in this test file name their premises only in prose: the cards the engine still holds, how many of a suit are out, whether a king has fallen. Nothing checks that a replay produces them, and short hands are completed automatically, so a case can drift from its title and still pass. Check the starting hand and the cards out by suit for the situation-rule, four-suit and spade-heart first-lead, and last-resort replays. Also check the kings that rules 2a, 3b and 3c turn on, and that every answered card is one the engine holds.

A case here is a title, a function that builds a replay, a function that sets marks, and the expected card in `attendu`. The title carries the premise, for instance that fewer clubs are out than spades. That premise is prose: `reponse` runs the lead, checks that the `REPLI_DEBORD` counter is 0 and returns `m.cx`. It never compares the starting position with what the title promises.

The gap matters because of how `Rejouee` works. It completes a seat's hand to 18 cards with low side cards, diamonds first, then clubs, hearts and spades, and after them middle trumps. A builder that names three cards therefore gives the engine fifteen others. If a builder or that filling order changes, the answer may stay right for another reason, and the case stops testing its rule.

The comment above `excuseApresRoi` shows the awkwardness. It says the engine holds the queen of clubs, the king of diamonds and `autres`, which reads like a complete hand. With the king of spades led, the hand left is in fact the clubs ace to 5 and the queen, and the diamonds ace to 10 and the king: 17 cards. I want the comment to mention the filler and a check to hold the exact list.

The source for the check should be `Rejouee::arguments()`. It gives the completed hand and the cards played as plain arrays, and it is const, so reading it does not disturb a replay. The engine's own hand table is the other candidate, but then a bookkeeping fault in the engine could hide a fault in the test's set-up. The arguments keep the two apart.

From these arrays I need two facts. The held cards are the entries of `main` that are not in `joues`, sorted by card code. A card is out when it is in neither array. The `main` array still contains the cards the engine has already played, so the test against `joues` is what reduces it to the current hand.

Out has to be defined with care under a garde, because a dog then exists. In `petitEtSept` the engine holds the Petit and the 7 and has led the 8 to the 21, so five trumps, the 2 to the 6, are neither played nor held. They may lie in the dog. I count them as out anyway and say so in the comment, since the engine's seat has not seen them played. The Excuse belongs to no suit, so I leave it out of the trump count.

I considered adding optional premise fields to `Cas` itself. Several rule cases share one builder, so the same hand would be repeated across rows, and an optional field that someone forgets is silent. A separate table with one row per starting position states each hand once and makes every field mandatory. The rule tables keep their shape.

The counts by suit are worth having beside the hand because some rules compare them. In the first 4g replay the engine keeps three spades and two clubs. The spades out are the ace and the four honours, so 5, and the clubs out are the ace, the queen and the king, so 3. In the second replay the jack of spades falls and the knight of clubs does not, which gives 4 and 4. Today those numbers can only be found by working through the lists by hand.

Those two discard lists are written inline in the 4g rows. If I copied them into the new table, someone could alter the rule case and leave the start check looking at the old list. I therefore give each list a name and use it in both places. The cards and their order stay the same, so the replays and the expected answers, `trefle(3)` and `pique(4)`, do not move.

Counts alone do not cover the king premises. In the trick 16 replay, two hearts are out whether or not the king has fallen: the knight and the king in one variant, the jack and the knight in the other. The row is `{6, 3, 2, 0, 0}` both times, although one position makes the queen a master and the other does not. A short test on the king of hearts separates them, and the same test covers the king of clubs for 3b and 3c.

I also want `reponse` to check that the card in `m.cx` is among the cards held. The expected cards are all in their hands, so this holds wherever the present answers hold. Its use is diagnostic: a failure then distinguishes a poor choice from a lead of a card the engine no longer has or never had. It belongs there because every table case goes through that function, on both the `sub2000` and the `debord` path.

The trump replays need their own numbers. With 3, 9 and 15 kept, fifteen trumps have been led and the 1, the 2 and the 4 are out, so the trump count is 3. With the Excuse and the Petit kept, the 2 to the 5 are out, so it is 4. The two first-lead hands have nothing played: twelve side cards leave room for the trumps from the 16 up, and five leave room for those from the 9 up, so 15 and 8 trumps are out.

A useful cross-check on all these rows is that the cards played, held and out add up to 78, with the Excuse added separately when it is still out. For `excuseApresRoi(pique(14))` that is 5 played, 17 held and 21, 10, 14, 8 and 3 out, and the out cards include no Excuse because it has just been led. I derive the rows this way instead of copying what a program prints.

The includes grow by `<algorithm>` for the search and the sort, and by `<vector>`, which the new structure uses directly. No engine routine or support header has to change. The start checks read only the arguments and never run a decision, so they cannot affect the rule cases. If a builder changes later, the start row fails by name and suit, which is where a maintainer should look first.

@@ -1,9 +1,12 @@
 // A defender's cashing lead (debord) on replayed situations: the hand, the tricks and the
 // counts come from the replay; the inference's marks that a rule reads (the taker's voids, the
-// forced suit, the signals and the leads' record) are set by each case on top of it.
+// forced suit, the signals and the leads' record) are set by each case on top of it. Tables of
+// starts check the hand and the cards out that the replays give before a rule is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support/Menees.h"
 
@@ -18,6 +21,54 @@
     std::function<void(Moteur &)> marques;
     int attendu;
 };
+
+// Where a situation starts: the cards the engine holds when it is asked and, by suit from the
+// trumps to the diamonds, how many are out: neither played nor its own (those of a dog are
+// counted, the Excuse is in no suit).
+struct Depart {
+    const char *nom;
+    std::function<Rejouee()> donne;
+    std::vector<int> tenues;
+    int dehors[5];
+};
+
+bool jouee(const Rejouee::Arguments &a, int c)
+{
+    return std::find(a.joues.begin(), a.joues.end(), c) != a.joues.end();
+}
+
+bool estDehors(const Rejouee::Arguments &a, int c)
+{
+    return !jouee(a, c) && std::find(a.main.begin(), a.main.end(), c) == a.main.end();
+}
+
+// The engine's hand in code order, the filler's cards included, without those it has played.
+std::vector<int> tenues(const Rejouee::Arguments &a)
+{
+    std::vector<int> v;
+    for (int c : a.main)
+        if (c != AUCUNE && !jouee(a, c)) v.push_back(c);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+int dehors(const Rejouee::Arguments &a, int s)
+{
+    int n = 0;
+    for (int c = basDe(s); c <= hautDe(s); ++c)
+        if (c != EXCUSE && estDehors(a, c)) ++n;
+    return n;
+}
+
+void verifieDeparts(const std::vector<Depart> &departs)
+{
+    for (const Depart &d : departs) {
+        SCOPED_TRACE(d.nom);
+        const Rejouee::Arguments a = d.donne().arguments();
+        EXPECT_EQ(d.tenues, tenues(a));
+        for (int s = ATOUT; s <= CARREAU; ++s) EXPECT_EQ(d.dehors[s], dehors(a, s)) << "suit " << s;
+    }
+}
 
 // The engine's answer: through the play decision when the replay stops on the taker's Excuse
 // lead, else debord called on the engine's own lead.
@@ -34,6 +85,7 @@
         m.debord();
     }
     EXPECT_EQ(0, m.replis[Moteur::REPLI_DEBORD]);
+    EXPECT_TRUE(parmi(tenues(r.arguments()), m.cx)) << "card " << m.cx << " is not in the engine's hand";
     return m.cx;
 }
 
@@ -85,7 +137,8 @@
 }
 
 // The taker leads a king of `roi`'s suit at trick 0 (the others follow low) and the Excuse at
-// trick 1; the engine holds the queen of clubs, the king of diamonds and `autres`.
+// trick 1; the engine holds the queen of clubs, the king of diamonds and `autres`, and the low
+// diamonds and clubs with which the filler completes its hand.
 Rejouee excuseApresRoi(int roi, const std::vector<int> &autres = {})
 {
     const int s = couleurDe(roi);
@@ -131,6 +184,52 @@
     Rejouee r(2, 1);
     r.contrat(contrat).premier(2).main(plus(menes, {PETIT, 7})).joues(menees(menes, cotes(menes)));
     return r;
+}
+
+// What falls on the four hearts of toutTombe: fewer clubs than spades left out, or as many.
+const std::vector<int> MOINS_DE_TREFLES = plus({pique(8), pique(9), pique(10)}, suite(trefle(4), trefle(12)));
+const std::vector<int> AUTANT_DE_TREFLES =
+    plus({pique(8), pique(9), pique(10), pique(11)}, suite(trefle(4), trefle(11)));
+
+TEST(Debord, SituationStarts)
+{
+    const std::vector<int> obligee = {pique(3), pique(4), pique(5), pique(14)};
+    const std::vector<int> carreaux = suite(carreau(1), carreau(10));
+    const std::vector<int> huit = {pique(2), pique(3), pique(4), coeur(2), coeur(3), trefle(2), trefle(3), carreau(2)};
+    const std::vector<int> atouts = plus(plus({EXCUSE}, suite(16, 21)),
+                                         {pique(2), pique(3), pique(4), coeur(2), coeur(3), coeur(4)});
+    verifieDeparts({
+        {"2a: the king of hearts out", [] { return excuseAuSeizieme(false); }, {coeur(7), coeur(13)},
+         {6, 3, 2, 0, 0}},
+        {"2a: the king of hearts fallen", [] { return excuseAuSeizieme(true); }, {coeur(7), coeur(13)},
+         {6, 3, 2, 0, 0}},
+        {"1: duf", [] { return obligeeQuatreCartes(2); }, obligee, {0, 5, 4, 4, 4}},
+        {"1: dum", [] { return obligeeQuatreCartes(3); }, obligee, {0, 5, 4, 4, 4}},
+        {"1: dev", [] { return obligeeQuatreCartes(4); }, obligee, {0, 5, 4, 4, 4}},
+        {"3: the king of spades led", [] { return excuseApresRoi(pique(14)); },
+         plus(plus(suite(trefle(1), trefle(5)), {trefle(13)}), plus(carreaux, {carreau(14)})), {21, 10, 14, 8, 3}},
+        {"3: the king of clubs led", [] { return excuseApresRoi(trefle(14)); },
+         plus({trefle(1), trefle(5), trefle(6), trefle(7), trefle(8), trefle(13)}, plus(carreaux, {carreau(14)})),
+         {21, 14, 14, 4, 3}},
+        {"3: the queen of diamonds too", [] { return excuseApresRoi(pique(14), {carreau(13)}); },
+         plus(plus(suite(trefle(1), trefle(4)), {trefle(13)}), plus(carreaux, {carreau(13), carreau(14)})),
+         {21, 10, 14, 9, 2}},
+        {"4g: fewer clubs out than spades", [] { return toutTombe(MOINS_DE_TREFLES); }, huit, {0, 5, 8, 3, 13}},
+        {"4g: as many", [] { return toutTombe(AUTANT_DE_TREFLES); }, huit, {0, 4, 8, 4, 13}},
+        {"5: duf, the 10 out", [] { return atoutsEnMain(2, 10); }, atouts, {1, 11, 11, 14, 8}},
+        {"5: duf, no trump out", [] { return atoutsEnMain(2, 0); }, atouts, {0, 11, 11, 14, 9}},
+        {"5: dev, the 10 out", [] { return atoutsEnMain(4, 10); }, atouts, {1, 11, 11, 14, 8}},
+        {"3g, 3h: the Petit and the 7", [] { return petitEtSept(GARDE); }, {PETIT, 7}, {5, 3, 3, 0, 0}},
+    });
+}
+
+// The kings that make a queen master or not: the counts by suit do not tell them apart.
+TEST(Debord, SituationKings)
+{
+    EXPECT_TRUE(estDehors(excuseAuSeizieme(false).arguments(), coeur(14)));
+    EXPECT_TRUE(jouee(excuseAuSeizieme(true).arguments(), coeur(14)));
+    EXPECT_TRUE(estDehors(excuseApresRoi(pique(14)).arguments(), trefle(14)));
+    EXPECT_TRUE(jouee(excuseApresRoi(trefle(14)).arguments(), trefle(14)));
 }
 
 TEST(Debord, SituationRules)
@@ -157,10 +256,10 @@
         {"3f: no void known and no second master under it: the first honour not master",
          [] { return excuseApresRoi(pique(14)); }, [](Moteur &) {}, trefle(13)},
         {"4g: fewer clubs out than spades: the highest club",
-         [] { return toutTombe(plus({pique(8), pique(9), pique(10)}, suite(trefle(4), trefle(12)))); },
+         [] { return toutTombe(MOINS_DE_TREFLES); },
          coupeSpadesClubs, trefle(3)},
         {"4g: as many out: the highest spade, the first suit",
-         [] { return toutTombe(plus({pique(8), pique(9), pique(10), pique(11)}, suite(trefle(4), trefle(11)))); },
+         [] { return toutTombe(AUTANT_DE_TREFLES); },
          coupeSpadesClubs, pique(4)},
         {"5d: duf leads the Excuse", [] { return atoutsEnMain(2, 10); }, [](Moteur &m) { preneurVide(m, {TREFLE}); },
          EXCUSE},
@@ -209,6 +308,16 @@
         }
         m.der_entame = derEntame;
     };
+}
+
+TEST(Debord, FirstLeadStarts)
+{
+    verifieDeparts({
+        {"three low cards of each suit, the trumps from the 16", [] { return premiereMain(QUATRE); },
+         plus(suite(16, 21), QUATRE), {15, 11, 11, 11, 11}},
+        {"three spades and two hearts, the trumps from the 9", [] { return premiereMain(PIQUE_COEUR); },
+         plus(suite(9, 21), PIQUE_COEUR), {8, 11, 12, 14, 14}},
+    });
 }
 
 TEST(Debord, TheSuitChoiceFamiliesAndTheirTies)
@@ -265,6 +374,16 @@
     return r;
 }
 
+TEST(Debord, LastResortStarts)
+{
+    verifieDeparts({
+        {"12: 3, 9, 15", [] { return seulementAtouts({3, 9, 15}); }, {3, 9, 15}, {3, 4, 4, 3, 0}},
+        {"13: 3 and 5", [] { return seulementAtouts({3, 5}); }, {3, 5}, {3, 4, 4, 0, 0}},
+        {"14: the Excuse and the Petit", [] { return seulementAtouts({EXCUSE, PETIT}); }, {EXCUSE, PETIT},
+         {4, 4, 4, 0, 0}},
+    });
+}
+
 TEST(Debord, TheLastResorts)
 {
     auto trumps = [](Moteur &m) { m.der_entame = ATOUT; };
